The high-score name prompt mishandles two cases at the end of a match. If a player leaves the name blank, the ranking gets a nameless entry, the player's label on the board goes empty, and a later high score is entered without a name and without asking. If HISCORE.ini is there but cannot be read, players are still told they have a high score and asked for a name, though no entry can be made. A blank answer should count as "PLAYERn", including one made only of blanks. With an unreadable file nobody should be asked, and the rankings should still be reported as not kept.

Both problems sit where a finished match turns a qualifying result into a named entry. RecordMatch ranks the value, calls AskHighScoreName for the name, and only then looks at whether HISCORE.ini was readable. AskHighScoreName either takes the text of lblPlayerLabel as the name or opens the name entry window and takes whatever it leaves in strPlayerName. Neither function considers that the answer may be no name at all, or that the answer may have no use.

The blank answer is the worse of the two because its effect lasts. The only test for a nameless player is that the label differs from "PLAYER" plus the player number. After the prompt, the name goes unchecked into the player name field of strStatsField, into the label, and back to RecordMatch for rankings_.Add. An empty string passes through all of these.

Take player 1 with the label "PLAYER1", who qualifies and confirms the window with an empty field. Today name is "", so the statistics field is "", the label becomes "", and the ranking receives an entry for "". If that label is still there at the next high score, "" differs from "PLAYER1", so the first branch treats it as the player's own name and returns "" without opening the window. With the new check, the same answer gives "PLAYER1" in all three places, and the next high score opens the prompt again, because the label still says the player is nameless.

I choose the seat's label as the fallback rather than a second prompt. Asking again until something is typed would trap a player who does not want to give a name, and a host that returns the names unchanged would loop for ever. Dropping the entry would be wrong too, since the score is genuine. "PLAYER1" is what this code already takes to mean a player without a name, so it adds no new text to the program and keeps the ranking line readable.

Blank has to mean more than an empty string. A player can press the space bar, and on a Japanese keyboard the natural blank is the full-width one, U+3000. Two of those produce an entry that looks exactly like the empty one. Text in memory is probably UTF-8, judging by the full-width characters that the host interface uses, so I compare against the three bytes of that character. That assumption should be confirmed against the code that fills strPlayerName.

There is one more way to end up nameless. CleanHighScoreText removes quotes and control characters before a text can stand in a quoted value of the file, so an answer of two double quotes is not blank when typed but has nothing left once it is cleaned. I therefore run the name through CleanHighScoreText first and look for anything other than blanks in the result. The check then asks what the ranking would show, which is the thing that matters. The function is already declared in high_scores.h, so the cleaning rule is not repeated here.

The same check belongs at the start of AskHighScoreName. A label that is blank for any reason, for instance because blanks were typed as a name earlier, is not the player's own name and should lead to the prompt. I put both conditions into one small helper that returns the own name or nothing, because RecordMatch needs the same answer in the unreadable case. A label such as "ANN" is still returned as it is, without a prompt, and is still copied into the statistics field.

When the answer is blank I also clear strPlayerName for that player. Otherwise a string of spaces would stay in the match record and could come back as a label when the next match sets up the board. For the same reason the prompt starts with an empty field when the stored name is blank, so that unseen blanks do not stand in front of what is typed. Names with visible characters are not trimmed or altered, since changing what somebody typed is a different question.

The second problem comes from the order of steps in RecordMatch. When rankings_.Refresh() returns false, the store is empty, so RankOf compares the value with no entries and any usable value ranks first. The present lines pass that rank to AskHighScoreName, skip rankings_.Add because readable is false, and finally call StageRankings with std::nullopt.

With two unnamed players who both qualify and an unreadable file, that means two name windows, each announcing rank 1, and no entry afterwards. The rank is not merely useless but false, because the real ranking may hold twenty better results. Under the new lines neither window opens. StageRankings(std::nullopt) is still called for both players, so the scorer learns of the loss as it does today.

I keep the rank test ahead of the readable test. If RankOf gives less than 1, for example because the game code cannot name a section, the present code stages nothing even with an unreadable file, and that should stay so. Returning from RecordMatch as soon as Refresh fails would be shorter, but then a match in which nobody qualifies would either report lost rankings or report nothing when it should. The decision therefore stays inside the loop, per player.

Skipping AskHighScoreName has one side effect to take care of. For a player who already has a name, it also copies the label into the player name field of strStatsField. The branch for the unreadable file does that copy itself, so the statistics of named players come out as before. An unnamed player no longer gets the chance to type a name in this case, and the field keeps what the match end put there, probably the seat's label. I accept that, because the prompt exists for the ranking and its message would be untrue.

For a readable file and a visible name the sequence is the same as now: the rank, the name, then rankings_.Add with the current local time. The signature of AskHighScoreName stays as it is, so UpdateRankings and any direct caller keep compiling. What a caller can notice is that the returned name is no longer blank.

Tests should drive AskHighScoreName with answers of "", two spaces, two full-width blanks and two double quotes, and expect "PLAYER1" in the return value, the label and the statistics field, with strPlayerName left empty. A second call should open the prompt again, and an answer of "ANN" should pass through untouched. For the unreadable file, a match with a qualifying unnamed player should open no name window and still report the rankings as not kept, and a named player's statistics field should hold the name.

@@ -1,6 +1,8 @@
 // Entering a finished match in the rankings, and the ranking shown over the menu.
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/stats_schema.h"
 #include "scorer/engine/catalogue.h"
@@ -15,9 +17,39 @@
 
 constexpr int kNoComputerSeat = 4;
 
+// The full-width blank U+3000, as the program's UTF-8 texts hold it.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
 CalendarTime ToCalendar(const LocalDateTime& t) { return {t.year, t.month, t.day, t.hour, t.minute, t.second}; }
+
+// What the board shows for a player without a name.
+std::string SeatLabel(int player) { return "PLAYER" + std::to_string(player); }
+
+// True for a name the ranking would show as nothing: once the quotes and control characters that
+// the file cannot hold are gone, only blanks are left, plain or full-width, or no character at all.
+bool IsBlankName(std::string_view name) {
+  const std::string kept = CleanHighScoreText(name);
+  std::string_view rest = kept;
+  while (!rest.empty()) {
+    if (rest.front() == ' ') {
+      rest.remove_prefix(1);
+    } else if (rest.starts_with(kWideBlank)) {
+      rest.remove_prefix(kWideBlank.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The name a player already goes by on the board; nothing while the label is blank or only
+// names the seat.
+std::optional<std::string> OwnName(const std::string& label, int player) {
+  if (label == SeatLabel(player) || IsBlankName(label)) return std::nullopt;
+  return label;
+}
 
 }  // namespace
 
@@ -59,10 +91,17 @@
     const std::string& code = s_.match().strStatsField[kFieldGameKind][pi];
     const int rank = rankings_.RankOf(code, *value);
     if (rank < 1) continue;
+    if (!readable) {
+      // A file that is there but cannot be read is left alone rather than replaced. The rank was
+      // taken from an empty store and no entry follows, so nobody is asked for a name; a name the
+      // player already has still goes to the statistics.
+      s_.StageRankings(std::nullopt);
+      if (const std::optional<std::string> own = OwnName(s_.display().lblPlayerLabel[p].text, p))
+        s_.match().strStatsField[kFieldPlayerName][pi] = *own;
+      continue;
+    }
     const std::string name = AskHighScoreName(p, rank);
-    if (readable) rankings_.Add(code, *value, name, ToCalendar(s_.LocalNow()));
-    // A file that is there but cannot be read is left alone rather than replaced.
-    if (!readable) s_.StageRankings(std::nullopt);
+    rankings_.Add(code, *value, name, ToCalendar(s_.LocalNow()));
   }
   if (std::optional<std::string> bytes = rankings_.TakeChanges()) s_.StageRankings(std::move(bytes));
   // Not refreshed here: the entries just handed over are not in the file yet.
@@ -86,10 +125,9 @@
 std::string MatchResultScreen::AskHighScoreName(int player, int rank) {
   Display& d = s_.display();
   const std::size_t pi = At(player);
-  const std::string label = d.lblPlayerLabel[player].text;
-  if (label != "PLAYER" + std::to_string(player)) {
-    s_.match().strStatsField[kFieldPlayerName][pi] = label;
-    return label;
+  if (const std::optional<std::string> own = OwnName(d.lblPlayerLabel[player].text, player)) {
+    s_.match().strStatsField[kFieldPlayerName][pi] = *own;
+    return *own;
   }
   NameEntryRequest request;
   request.focusRow = player;
@@ -97,10 +135,16 @@
   request.rowEnabled[pi] = true;
   request.message = HighScoreNamePrompt(rank);
   request.names = s_.match().strPlayerName;
+  // Blanks kept from an earlier entry would stand unseen in front of what is typed now.
+  if (IsBlankName(request.names[pi])) request.names[pi].clear();
   s_.ApplyNumLockEdit();
   s_.RunNameEntry(request);
   s_.ApplyNumLockPlay();
-  const std::string name = s_.match().strPlayerName[pi];
+  // A blank answer leaves the player without a name: the entry and the statistics take the seat's
+  // label, and as the board keeps showing it, the next high score asks again.
+  std::string& typed = s_.match().strPlayerName[pi];
+  if (IsBlankName(typed)) typed.clear();
+  const std::string name = typed.empty() ? SeatLabel(player) : typed;
   s_.match().strStatsField[kFieldPlayerName][pi] = name;
   d.lblPlayerLabel[player].SetText(name);
   return name;
